The tests that kill the game at random moments or stop it with a signal work in temporary folders, and when one of them fails, nothing is left to look at. The moment of a kill cannot be hit again exactly, so the store and the output files are the best evidence there is.

Setting VOLLEY_KEEP to a folder should make these tests leave their files there when they fail, including the store as the game left it, before the test opened it. Earlier kept files must survive. Passing tests should leave nothing there, and without the variable the tests should behave as today.

The kill test creates a Testing::TempDir, puts the data folder and the output files of its runs inside it, and draws its random moments from a fresh std::random_device seed. The signal tests are built the same way, with their own TempDir. When a check fails and the test body ends, the TempDir goes out of scope, and its name suggests that it removes the folder with everything in it. What remains is the failure text.

For most tests that is enough, because they can be run again. Here it is not. The seed appears in the trace, but it only fixes the numbers that are drawn. Where SIGKILL lands inside a turn or a write also depends on the scheduler and the disk, so the same seed does not promise the same state on disk. The store that caused the failure is the thing worth having.

I therefore want an opt-in variable, VOLLEY_KEEP, that names a folder to copy the files into when a test fails. KillCount already has a fallback of 3 for when no usable count is given, so a knob for these tests that changes nothing by default fits what is there. An unset or empty VOLLEY_KEEP gives an empty path, and an empty path switches the whole mechanism off.

Some of the checks use ASSERT macros, which return from the test body at once. A copy step written at the end of the body would be skipped whenever one of those fails. A destructor runs on every way out of the scope, so the natural shape is a small object, KeptOnFailure, that decides in its destructor whether to copy.

Its position in each test matters. Locals are destroyed in reverse order, so the object has to be declared after the TempDir and before any ChildVolley. ChildVolley's destructor kills and reaps a child that is still running, so by the time the copy starts no game writes to the folder any more, and the TempDir still exists. I put this ordering rule in the class comment, because a later test could easily get it wrong.

The object also has to know whether something failed. HasFailure() would be the short answer, but it stays true for the rest of the test. The signal test creates a new TempDir for each signal it sends. If the SIGTERM round fails and the SIGINT round passes, HasFailure() would keep the files of both. I count the failed parts in the constructor and compare in the destructor. In that example the SIGTERM round starts at 0 and ends at 1 or more, so it is kept, while the SIGINT round starts and ends at the same count and is not.

An exception is a second way to fail. Reading the store involves parsing JSON, which probably throws when a damaged store holds a value of an unexpected type. GoogleTest records such a failure only after the body has unwound, so the count has not changed yet when the destructor runs. Comparing std::uncaught_exceptions() with its value at construction covers that case.

Copying at the end is still not quite enough. After the kill, the test calls ReadStored on the data folder, and later it probably starts the game again on the same folder. Opening a SQLite store after a crash can fold a leftover journal into the main file, so the folder at the end of the test may no longer show what the kill left. Snapshot copies the data folder beside the other files as soon as the child has been reaped, before ReadStored runs. It does this only when VOLLEY_KEEP is set, so a normal run does no additional copying.

Take the third kill of a run, where kill is 2 and n is "2", and suppose the integrity check fails afterwards. Today the test reports that the store is not "ok", and the store itself is gone. With VOLLEY_KEEP=/tmp/kept, the folder /tmp/kept/SaveOnKill.KilledAtRandomMomentsKeepsEveryFinishedGameAndResumes.1 holds out2, err2, the data folder and killed2, which is the store from before the test opened it. It also holds killed0 and killed1, so the last good state can be compared with the bad one.

Kept folders end in a number, and the first unused number is taken. Clearing a fixed name would be simpler, but a second failure would then destroy the evidence of the first, and deleting things inside a folder that the user named is not something a test should do. If the run above fails a second time, its files go to a folder ending in .2 and the first one stays as it was.

Keeping files must not cause trouble of its own. A destructor that throws during unwinding ends the whole test program, so the file operations use the std::error_code overloads. When a copy cannot be made, for example because the target is not writable, a line on stderr says so and the test's own result stands. I ignore the result of create_directories, because a root that could not be created makes the following copy fail with a message anyway.

The mechanism deserves a test, since otherwise it would first run on the day it is needed. A deliberate check failure would turn the test red, but a thrown and caught exception takes the same destructor path without recording anything. The test can pass its own root, because the constructor takes it as a second argument that defaults to the variable.

That test should pin down four things. A scope without a failure creates no root folder. A failing scope leaves a folder ending in .1 that holds both the later state and the snapshot: with "one" written before the snapshot and "two" after it, data/settings.db reads "two" and killed0/settings.db reads "one". A second failure goes to .2 and leaves .1 at "two". With an empty root, Snapshot creates nothing. The branch that counts failed parts is not exercised this way, and I accept that because it is a plain comparison.

The existing checks keep their order and their expectations. The signal tests take their snapshot after Wait and before ReadStored, under the name "stopped", for the same reason as in the kill test. The comment at the top of the file should mention the variable, since someone with a failing run will look there first.

@@ -1,14 +1,22 @@
 // What reaches settings.db while the game runs, whatever way the process ends: killed at
 // random moments, stopped by a signal, raced by a second instance, or left without a
 // folder to save in.
+//
+// With VOLLEY_KEEP=<folder> the kill and signal tests leave their files there when they
+// fail: the output of every run, the data folder, and the store as the game left it.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,9 +94,117 @@
   return count > 0 ? count : 3;
 }
 
+// Where failed tests leave their files: $VOLLEY_KEEP, empty (keep nothing) unless set.
+fs::path KeepRoot() {
+  const char* text = std::getenv("VOLLEY_KEEP");
+  return text ? fs::path(text) : fs::path();
+}
+
+// The failed checks of the running test so far.
+int FailuresSoFar() {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies a folder; a copy that cannot be made is only reported, the test's result stands.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy(from, to, fs::copy_options::recursive, failed);
+  if (failed) std::cerr << "cannot copy " << from << " to " << to << ": " << failed.message() << "\n";
+  return !failed;
+}
+
+// Copies `dir` into `root` when something failed during its own lifetime. Declare it after
+// the TempDir and before any ChildVolley: the games are then gone before the copy is made,
+// and the files are not.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const fs::path& dir, const fs::path& root = KeepRoot())
+      : dir_(dir), root_(root), failures_before_(FailuresSoFar()), exceptions_before_(std::uncaught_exceptions()) {}
+  ~KeptOnFailure() {
+    // An exception becomes a failure of the test only after this scope is left.
+    const bool failed = FailuresSoFar() > failures_before_ || std::uncaught_exceptions() > exceptions_before_;
+    if (failed && !root_.empty()) Keep();
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  // Copies `folder` as it is now to `name` beside the other files: opening a store can
+  // change it, and so does the next run.
+  void Snapshot(const fs::path& folder, const std::string& name) const {
+    if (!root_.empty()) CopyFolder(folder, dir_ / name);
+  }
+
+ private:
+  // Numbered, so that nothing kept before is lost.
+  void Keep() const {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::error_code ignored;  // a root that cannot be made shows in the copy
+    fs::create_directories(root_, ignored);
+    int n = 1;
+    while (fs::exists(root_ / (name + std::to_string(n)), ignored)) ++n;
+    const fs::path kept = root_ / (name + std::to_string(n));
+    if (CopyFolder(dir_, kept)) std::cerr << "kept " << dir_ << " as " << kept << "\n";
+  }
+
+  fs::path dir_, root_;
+  int failures_before_;
+  int exceptions_before_;
+};
+
+TEST(KeptFiles, OnlyFailuresAreKeptEachInItsOwnFolder) {
+  Testing::TempDir dir;
+  const auto files = dir.path() / "files";
+  const auto root = dir.path() / "kept";
+  const auto store = files / "data" / "settings.db";
+  const auto write = [&](const std::string& word) { std::ofstream(store) << word; };
+  const auto read = [](const fs::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+  };
+  fs::create_directories(files / "data");
+  write("one");
+  {
+    const KeptOnFailure passing(files, root);
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  // An exception stands for the failure: a failed check would fail this test too.
+  try {
+    const KeptOnFailure failing(files, root);
+    failing.Snapshot(files / "data", "killed0");
+    write("two");
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  const auto first = root / "KeptFiles.OnlyFailuresAreKeptEachInItsOwnFolder.1";
+  EXPECT_EQ(read(first / "data" / "settings.db"), "two");
+  EXPECT_EQ(read(first / "killed0" / "settings.db"), "one");
+
+  write("three");
+  try {
+    const KeptOnFailure failing(files, root);
+    throw std::runtime_error("failed again");
+  } catch (const std::runtime_error&) {
+  }
+  const auto second = root / "KeptFiles.OnlyFailuresAreKeptEachInItsOwnFolder.2";
+  EXPECT_EQ(read(second / "data" / "settings.db"), "three");
+  EXPECT_EQ(read(first / "data" / "settings.db"), "two");
+
+  const KeptOnFailure off(files, fs::path());
+  off.Snapshot(files / "data", "unasked");
+  EXPECT_FALSE(fs::exists(files / "unasked"));
+}
+
 TEST(SaveOnKill, KilledAtRandomMomentsKeepsEveryFinishedGameAndResumes) {
   Testing::TempDir dir;
   const auto data = dir.path() / "data";
+  const KeptOnFailure kept(dir.path());
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random moments from seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -106,6 +222,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
       run.Signal(SIGKILL);
       ASSERT_EQ(run.Wait(), -SIGKILL);
+      kept.Snapshot(data, "killed" + n);
       lines = run.OutLines();
     }
     const Stored stored = ReadStored(data);
@@ -140,10 +257,12 @@
     SCOPED_TRACE(strsignal(signal));
     Testing::TempDir dir;
     const auto data = dir.path() / "data";
+    const KeptOnFailure kept(dir.path());
     ChildVolley run(Autoplay(data, 1000000, 7), dir.path() / "out", dir.path() / "err");
     ASSERT_TRUE(run.WaitForLines(2)) << run.Err();
     run.Signal(signal);
     EXPECT_EQ(run.Wait(), 0) << run.Err();
+    kept.Snapshot(data, "stopped");
     const auto lines = run.OutLines();
     const Stored stored = ReadStored(data);
     EXPECT_EQ(stored.integrity, "ok");
@@ -158,6 +277,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/with-xvfb.sh)";
   Testing::TempDir dir;
   const auto data = dir.path() / "data";
+  const KeptOnFailure kept(dir.path());
   ChildVolley run({"--frames", "100000000", "--data-dir", data.string()}, dir.path() / "out", dir.path() / "err",
                   {"SDL_AUDIODRIVER=dummy"});
   // The store exists once start-up has read it; give the window a moment past that.
@@ -165,6 +285,7 @@
   std::this_thread::sleep_for(1500ms);
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0) << run.Err();
+  kept.Snapshot(data, "stopped");
   const Stored stored = ReadStored(data);
   EXPECT_EQ(stored.integrity, "ok");
   EXPECT_EQ(stored.journal_mode, "delete");
